The shell-object tests for the dialog repeat themselves. The name-form checks and the refused item actions are runs of near-identical calls, and most of them do not say which input failed. The navigation-place checks compare a count and then pick single entries, so the first place of the two-folder list is never examined. Both live-dialog tests repeat the same register, cancel and show sequence. Please remove this repetition so that a failure identifies its case and a new case is cheap to add. Keep all existing checks, and compare navigation places by order, name and path.

The tests hold up as checks, but several of them spell out the same mechanics again and again. I see three patterns: runs of calls that differ only in their arguments, navigation lists that are checked piece by piece, and the sequence that drives a live dialog. All three can be simplified inside this file, because the dialog class already offers everything the tests need.

The first pattern is in the loop over item paths. For each path, six consecutive expectations call IShellItem_GetDisplayName with a different name form and sometimes a flag. The two attribute checks above them stream c.path into the failure message, but the six name checks do not. If the Url form went wrong for one path, the message would show the two strings and leave me to work out the path from them. For the unknown form 0x12345 without the fallback, the expected value is an empty string, so even that clue is missing.

I turn those six calls into rows of form, two flags and expected name, with one expectation in an inner loop. The header declares both flags of IShellItem_GetDisplayName with a default of false, so passing false explicitly makes the same call as leaving them out. The FileSysPath row keeps false and true, and the second 0x12345 row keeps true for the fallback.

Take the folder case, whose normal name is dati. Today the NormalDisplay call expects dati, and the 0x12345 call expects an empty string without the fallback and the folder's path with it. With the rows, the same three calls expect the same three values. The difference is that a mismatch now also prints the path, the form number and the fallback flag, which is enough to tell the two 0x12345 rows apart.

The second run of repeated calls is in the actions test. Five IShellItem_Action calls expect 0: a parent request without an output object, a request on an empty object, a stream requested from a folder, and actions 3 and 9. They are scattered among the calls that succeed, and some explain themselves only through a trailing comment. I gather them into one table whose last column holds the reason, and the loop prints that reason when a check fails.

I place that table after the three successful actions. The out variable then still holds mime data when the refused calls receive it, as it does today for action 9. The successful actions keep writing into the same out one after another, so overwriting a filled output object is still exercised. I considered a helper that creates a fresh output object for every action, but it would quietly drop that part of the test. The ASSERT_EQ lines stay for the reason their comment gives: std::get throws when the variant holds another type.

Navigation places are the third case, and here the repetition hides a real gap. After the first successful SetNavFolders call, the test asserts a size of 2 and then looks at the path of index 1 only. The comment says that the folder is at index 0, yet no expectation confirms it. After the replacing call only the size of 1 is checked, so a list holding the wrong single folder would pass.

I want one comparison of the whole list instead. A small helper renders each place as its normal display name, a bar and its path. The first list must then equal dati with the folder's path, followed by Documenti with the documents path. A list with those two entries swapped would have failed on index 1 before and still fails now. A list with some other folder at index 0 passes today and fails with the new comparison.

The labelled form benefits in the same way. Today the two display names Archivio and Documenti are compared one by one after a size assertion. With the helper, the expected list is Archivio with the folder's path and Documenti with the documents path, so the test also shows that a label changes the name and leaves the path alone. That follows from ShellItem, where setTemporaryDisplayName only stores an alias and path() returns the stored path.

I thought about two helpers, one returning names and the other returning paths, but they would be the same loop twice. Comparing the list also removes the need for the size assertions. They were there because indexing past the end of a vector is undefined behaviour, whereas a list comparison simply fails when the lengths differ and prints both sides.

The live-dialog tests share a sequence that has to be in the right order. The callback must be registered before the show, because the show blocks until the dialog closes, and the callback must end by cancelling the dialog. Forgetting the cancel would leave the dialog up until the driver's ten-second fallback rejects it. I move that order into one helper that takes the show and the code that inspects the dialog. The helper registers a callback that runs the inspection and then cancels, and after that it starts the show.

The two tests call different members, ShowSave and ShowOpen, so the show has to be passed in as a callable. The inspection code keeps capturing the test's locals by reference, which is safe because those locals outlive the blocking call. I keep the locals with their initial values instead of returning a result structure: zeroMode starts as true and contentView as false, so both checks would fail if the callback never ran. In the root-folder test the short wait after the click stays inside the inspection, so the cancel still comes after the folder has been read.

The lookup of the documents identifier, GetKnownFolderGUID(27) on a temporary dialog object, also appears twice, and a short helper gives the number a name. Both callers use it after their TestHome exists, as they do now. That order has to be kept, because the comment in the root-folder rules explains that the documents folder must resolve inside the test's own home.

No other file has to change, and the test names stay as they are, so any filter that selects them by name still works. The points the tests should pin down are the ones they already describe, plus the complete navigation lists. The one thing I rely on without a direct check today is that the documents place built from the identifier is also displayed as Documenti. The labelled case already expects that name for the same path, and ShellItem holds nothing but a path and an alias, so this should probably follow.

@@ -42,6 +42,31 @@
 };
 
 ui::ShellObject item(const QString& path) { return ui::ShellItem::fromPath(path); }
+
+// The identifier text of the documents folder, which has the number 27.
+QString documentsId() { return CDialogEx().GetKnownFolderGUID(27); }
+
+// The navigation places in their order, each as "name|path", so that one comparison covers the
+// count, the order, the labels and the folders.
+QStringList navPlaces(const CDialogEx& dlg)
+{
+    QStringList places;
+    for (const auto& place : dlg.NavPlaces())
+        places << place->displayName(ui::NameForm::NormalDisplay) + u'|' + place->path();
+    return places;
+}
+
+// Starts a show, lets look read the dialog that comes up, and then cancels that dialog. The
+// callback is registered before the show starts, because a show does not return until its dialog
+// closes. What look wants to keep it has to copy into variables of the test.
+void whileShown(const std::function<void()>& show, const std::function<void(QFileDialog*)>& look)
+{
+    whenDialogIsUp([look](QFileDialog* d) {
+        look(d);
+        cancel(d);
+    });
+    show();
+}
 
 } // namespace
 
@@ -69,14 +94,24 @@
         const auto attributes = quint32(dlg.IShellItem_Action(o, 0));
         EXPECT_EQ(attributes & c.set, c.set) << c.path.toStdString();
         EXPECT_EQ(attributes & c.clear, 0u) << c.path.toStdString();
-        EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, NameForm::NormalDisplay), c.normal);
-        EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, NameForm::DesktopAbsoluteParsing), c.parsing);
-        EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, NameForm::FileSysPath, false, true), c.parsing);
-        EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, NameForm::Url), QUrl::fromLocalFile(c.parsing).toString());
-        // A name form that is not known gives an empty string, unless the third argument is true,
-        // in which case the path is the answer.
-        EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, 0x12345), QString());
-        EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, 0x12345, true), c.parsing);
+        // The two flags are the third and fourth arguments of IShellItem_GetDisplayName.
+        const struct {
+            quint32 form;
+            bool fallBack, preferPath;
+            QString name;
+        } names[] = {
+            {NameForm::NormalDisplay, false, false, c.normal},
+            {NameForm::DesktopAbsoluteParsing, false, false, c.parsing},
+            {NameForm::FileSysPath, false, true, c.parsing},
+            {NameForm::Url, false, false, QUrl::fromLocalFile(c.parsing).toString()},
+            // A name form that is not known gives an empty string, unless fallBack is true, in
+            // which case the path is the answer.
+            {0x12345, false, false, QString()},
+            {0x12345, true, false, c.parsing},
+        };
+        for (const auto& n : names)
+            EXPECT_EQ(dlg.IShellItem_GetDisplayName(o, n.form, n.fallBack, n.preferPath), n.name)
+                << c.path.toStdString() << ", form " << n.form << ", fallBack " << n.fallBack;
     }
     // No item is made for a path that does not exist, nor for a relative one, so callers have to
     // test the result before using it.
@@ -94,19 +129,29 @@
     CDialogEx dlg;
     const ui::ShellObject file = item(t.file);
     ui::ShellObject out;
-    EXPECT_EQ(dlg.IShellItem_Action(file, 1), 0); // no place for the result
-    EXPECT_EQ(dlg.IShellItem_Action({}, 0), 0);
     // Asserted rather than expected, because the lines that follow read out and std::get throws
     // when the variant holds another type.
     ASSERT_EQ(dlg.IShellItem_Action(file, 1, &out), 1);
     EXPECT_EQ(dlg.IShellItem_GetDisplayName(out, ui::NameForm::FileSysPath), t.folder);
     ASSERT_EQ(dlg.IShellItem_Action(file, 2, &out), 1);
     EXPECT_EQ(std::get<std::shared_ptr<QIODevice>>(out)->readAll(), QByteArray("BA 1 2 3 4 5"));
-    EXPECT_EQ(dlg.IShellItem_Action(item(t.folder), 2, &out), 0); // a folder is no stream
-    EXPECT_EQ(dlg.IShellItem_Action(file, 3, &out), 0);
     ASSERT_EQ(dlg.IShellItem_Action(file, 4, &out), 1);
     EXPECT_EQ(std::get<std::shared_ptr<QMimeData>>(out)->urls(), QList<QUrl>{QUrl::fromLocalFile(t.file)});
-    EXPECT_EQ(dlg.IShellItem_Action(file, 9, &out), 0);
+
+    const struct {
+        ui::ShellObject from;
+        int action;
+        ui::ShellObject* to;
+        const char* why;
+    } refused[] = {
+        {file, 1, nullptr, "no place for the result"},
+        {{}, 0, nullptr, "no item to ask"},
+        {item(t.folder), 2, &out, "a folder is no stream"},
+        {file, 3, &out, "action 3 gives nothing"},
+        {file, 9, &out, "action 9 gives nothing"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(dlg.IShellItem_Action(r.from, r.action, r.to), 0) << r.why;
 
     // The order is kept: index 0 is the folder and index 1 the file, which the lookups below rely
     // on.
@@ -150,7 +195,7 @@
     // and not the real one.
     TestHome home;
     Tree t;
-    const QString documents = CDialogEx().GetKnownFolderGUID(27);
+    const QString documents = documentsId();
     const QString noFolder = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     struct Case {
         CDialogEx::FolderValue value;
@@ -186,23 +231,21 @@
     EXPECT_FALSE(dlg.SetNavFolders(true, {t.file})); // files are not folders
     EXPECT_FALSE(dlg.SetNavFolders(true, {}));
     // Unusable entries are skipped and do not fail the call: of four values, the missing path and
-    // 2024 drop out, which leaves the folder at index 0 and documents at index 1.
-    ASSERT_TRUE(dlg.SetNavFolders(true, {t.folder, QStringLiteral("/manca"), 2024, CDialogEx().GetKnownFolderGUID(27)}));
-    ASSERT_EQ(dlg.NavPlaces().size(), 2u);
-    EXPECT_EQ(dlg.NavPlaces()[1]->path(), home.documents());
+    // 2024 drop out, which leaves the folder first and documents second.
+    ASSERT_TRUE(dlg.SetNavFolders(true, {t.folder, QStringLiteral("/manca"), 2024, documentsId()}));
+    EXPECT_EQ(navPlaces(dlg), (QStringList{"dati|" + t.folder, "Documenti|" + home.documents()}));
     EXPECT_TRUE(dlg.StateFlags() & CDialogEx::sfNavAtTop);
-    // A further call replaces the earlier list, so the count goes from 2 to 1, and the first
-    // argument sets or clears sfNavAtTop again.
+    // A further call replaces the earlier list, so documents is gone, and the first argument sets
+    // or clears sfNavAtTop again.
     ASSERT_TRUE(dlg.SetNavFolders(false, {t.folder}));
     EXPECT_FALSE(dlg.StateFlags() & CDialogEx::sfNavAtTop);
-    EXPECT_EQ(dlg.NavPlaces().size(), 1u);
+    EXPECT_EQ(navPlaces(dlg), (QStringList{"dati|" + t.folder}));
 
     // In this form a text after a folder is its label. Three values therefore make two places: the
-    // first is shown as "Archivio", the last has no label and keeps its own name.
+    // first is shown as "Archivio", the last has no label and keeps its own name. A label leaves
+    // the path as it is.
     ASSERT_TRUE(dlg.SetNavFoldersEx(true, {t.folder, QStringLiteral("Archivio"), home.documents()}));
-    ASSERT_EQ(dlg.NavPlaces().size(), 2u);
-    EXPECT_EQ(dlg.NavPlaces()[0]->displayName(ui::NameForm::NormalDisplay), QStringLiteral("Archivio"));
-    EXPECT_EQ(dlg.NavPlaces()[1]->displayName(ui::NameForm::NormalDisplay), QStringLiteral("Documenti"));
+    EXPECT_EQ(navPlaces(dlg), (QStringList{"Archivio|" + t.folder, "Documenti|" + home.documents()}));
     // Version 5 refuses navigation places even when the folder exists.
     CDialogEx five(CDialogEx::PlatformVersion{5, 1});
     EXPECT_FALSE(five.SetNavFolders(true, {t.folder}));
@@ -221,10 +264,9 @@
     bool zeroMode = true, contentView = false;
     int mode = 0, size = 0, count = 0;
     QAbstractItemView* view = nullptr;
-    // Registered before ShowSave because that call does not return until the dialog closes. The
-    // locals are captured by reference, and the members called inside give real answers only while
-    // the dialog is up.
-    whenDialogIsUp([&](QFileDialog* d) {
+    // The locals are captured by reference, and the members called inside give real answers only
+    // while the dialog is up.
+    whileShown([&] { dlg.ShowSave(); }, [&](QFileDialog* d) {
         live = d;
         hwnd = dlg.IFileDialog_GetHwnd();
         currentFolder = dlg.IFileDialog_GetCurrentFolder()->path();
@@ -241,9 +283,7 @@
         selection = dlg.IShellItem_GetDisplayName(dlg.IFileDialog_GetCurrentSelection(false, count), ui::NameForm::FileSysPath);
         dlg.IFileDialog_GetCurrentSelection(true, count);
         d->setDirectory(t.dir.path()); // above the root: allowed on version 6
-        cancel(d);
     });
-    dlg.ShowSave();
     // live and view may point to destroyed widgets by now, so they are compared as addresses and
     // never dereferenced.
     EXPECT_EQ(hwnd, live);
@@ -266,16 +306,14 @@
     dlg.setInitDir(t.dir.path());
     ASSERT_TRUE(dlg.SetRootFolder(t.folder));
     QString start, afterUp;
-    whenDialogIsUp([&](QFileDialog* d) {
+    whileShown([&] { dlg.ShowOpen(); }, [&](QFileDialog* d) {
         start = d->directory().absolutePath();
         d->findChild<QToolButton*>(QStringLiteral("toParentButton"))->click(); // the user goes up
         // Runs the event loop for a moment, so that a reaction to the click that is queued can
         // finish before the folder is read.
         QTest::qWait(50);
         afterUp = d->directory().absolutePath();
-        cancel(d);
     });
-    dlg.ShowOpen();
     EXPECT_EQ(start, t.folder);
     EXPECT_EQ(afterUp, t.folder);
     EXPECT_EQ(dlg.RootFolder(), t.folder); // kept as an item for the next show
